The tests for acting on a folder's entries while its listing is open never show that the calls use the folder that was listed. The path leads to that same folder throughout, so looking each path up again would pass too. Please cover copying, deleting, changing attributes and removing folders after a folder above is renamed and another takes its path, and deleting after a drive letter is re-pointed. Entries removed, replaced or made after the listing opened should be covered as well. A walk that deletes must never touch a stranger's files.

The opening comment says these tests cover operations that reach entries through the listing's open folder. LinuxPlatform makes a stronger promise about this: while a listing is open, its path means the listed folder, even if a folder above is renamed or a drive is re-pointed meanwhile. It also says that whether a name is there, and what it is, is always asked of the disk. The tests should hold the platform to both statements.

The present table in EntriesKeepEveryRuleOfTheLongWay cannot do that for the first statement. It lists `g` and then acts on names in `g`, and nothing moves `g` in between. The path and the open descriptor therefore lead to the same folder, and an implementation that ignored the listing and resolved every path afresh would satisfy the rows just as well. The difference only shows when the two lead to different places.

The new rename test sets up exactly that. It lists `top\g` and `top\g\sub`, renames `top` to `moved`, and then builds a new `top/g` with the same entry names. The listed files contain "listed" and the newcomers contain "other", so the content tells which folder a call reached. Merely renaming without a replacement would be weaker, because a wrong lookup would then fail harmlessly. With a replacement in place, a wrong lookup destroys an unrelated file, and that is the damage worth guarding against.

Take DeleteFileW on `top\g\a.txt`. In the present setup, a lookup through the descriptor and a lookup by path both remove the one file there is, and both return true. In the new setup, the first removes `moved/g/a.txt` and leaves `top/g/a.txt` reading "other". The second also returns true but removes the newcomer, so the return value alone proves nothing. That is why the test checks both folders on disk after the calls.

The read-only file separates the two folders by return value. `ro.txt` has mode 0444 in the listed folder and the default 0644 in the new one. Deleting it must first fail with kAccessDenied, which can only come from the listed file, since the newcomer is writable. After SetFileAttributesW with kFileAttributeNormal, the same delete must succeed. If the attribute call went to the wrong folder, the listed file would keep its mode and the second delete would fail. For the copy, the target `copy.txt` must read "listed".

Two listings are open at once because a walk that deletes a tree works that way: it holds the outer folder while it empties the inner one. The file in `sub` is deleted while the inner listing is open. That listing is then closed, and `sub` itself is removed while only the outer listing remains. The new `top/g/sub` still holds its `f`, so a RemoveDirectoryW that went there would report a folder that is not empty instead of succeeding.

The fixture holds a single handle in `find_`, so a second Open would overwrite the first handle and leak that listing. I replace it with a vector, `finds_`, which TearDown closes in full. CloseLast closes the most recent listing and expects FindClose to succeed, which matches the order in which a nested walk finishes. A local handle in the new test would also work, but then a failed assertion in the middle would leave a listing open, whereas the fixture cleans up either way.

The end of the promise matters as much as its beginning. Once the outer listing is closed, `top\g\a.txt` must mean the file that is at that path now, and deleting it must remove the newcomer. Without this check, an implementation that kept the old folder for ever would pass. The drive test makes the same check after its listing is closed.

The drive test needs a path that does not start at the temporary folder, because Open always passes its argument through W. I move the body into OpenPath, which takes a whole Windows path, and let Open call it with W(folder). For a non-empty folder the pattern comes out the same as before, so callers of Open need no change. The test makes an `x:` link in the root's `dosdevices`, which is how the machine model defines a drive letter. It lists `X:\g` with the link leading to `one`, then points the link at `two`. Deleting `X:\g\a.txt` must remove the file in `one` and leave `two/g/a.txt` reading "2".

The second statement, that the disk is always asked, fits the existing table, so it needs no test of its own. After `g` is listed, `gone.txt` is unlinked, `turned` changes from a file into a folder, and `late.txt` is written. Deleting the first must give kFileNotFound, even though the listing was opened while the file existed. Deleting `turned` must give kAccessDenied, as for any folder, and RemoveDirectoryW must then remove it. Deleting `late.txt` must succeed although the file was not there when the folder was listed. The rows share the table's check of the last error, so both the result and the code are pinned.

I keep some things out deliberately. After the rename, each name is written in its exact case, because a name in another case probably goes through a directory lookup by path, and the header does not say what that gives once the folder has moved. For the same reason I do not ask for names missing from the moved folder, and the copy's target lies outside the listed folder. The tests should assert only what the platform states.

No production code has to change, since these tests describe what the platform already promises. The includes gain `<cstdio>` for std::rename and `<vector>` for the handles. The opening comment also has to mention that the path may lead elsewhere by the time an entry is acted on, because that is now part of what is covered here.

@@ -1,12 +1,15 @@
 // Operations on the entries of a folder while a listing of it is open,
-// which reach them through the listing's open folder.
+// which reach them through the listing's open folder, also when its path
+// has come to lead to another folder meanwhile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/test_machine.h"
 
@@ -15,17 +18,27 @@
 
 class ListedFolderTest : public TestMachine {
  protected:
-  /// Opens a listing of `folder` that stays open for the test.
-  void Open(const std::wstring& folder) {
+  /// Opens a listing of `folder` that stays open for the test, or until
+  /// CloseLast.
+  void Open(const std::wstring& folder) { OpenPath(W(folder)); }
+  /// The same for a folder given by its whole Windows path.
+  void OpenPath(const std::wstring& path) {
     FindDataW data;
-    find_ = os_->FindFirstFileW(W(folder + L"\\*"), data);
-    ASSERT_NE(find_, kInvalidHandleValue);
+    const Handle find = os_->FindFirstFileW(path + L"\\*", data);
+    ASSERT_NE(find, kInvalidHandleValue);
+    finds_.push_back(find);
+  }
+  /// Closes the listing opened last.
+  void CloseLast() {
+    ASSERT_FALSE(finds_.empty());
+    EXPECT_TRUE(os_->FindClose(finds_.back()));
+    finds_.pop_back();
   }
   void TearDown() override {
-    if (find_ != kInvalidHandleValue) os_->FindClose(find_);
+    for (Handle find : finds_) os_->FindClose(find);
     TestMachine::TearDown();
   }
-  Handle find_ = kInvalidHandleValue;
+  std::vector<Handle> finds_;
 };
 
 TEST_F(ListedFolderTest, EntriesKeepEveryRuleOfTheLongWay) {
@@ -34,12 +47,19 @@
   Write("g/sub/f", "1");
   Write("g/a.txt", "a");
   Write("g/ro.txt", "r", 0444);
+  Write("g/gone.txt", "g");
+  Write("g/turned", "t");
   Write("out/target.txt", "t");
   Write("out/dir/kept", "k");
   ASSERT_EQ(symlink((tmp_ + "/out/target.txt").c_str(), (tmp_ + "/g/flink").c_str()), 0);
   ASSERT_EQ(symlink((tmp_ + "/out/dir").c_str(), (tmp_ + "/g/dlink").c_str()), 0);
   ASSERT_EQ(mkfifo((tmp_ + "/g/fifo").c_str(), 0644), 0);
   Open(L"g");
+  // What happens in the folder after it was listed counts as well.
+  ASSERT_EQ(unlink((tmp_ + "/g/gone.txt").c_str()), 0);
+  ASSERT_EQ(unlink((tmp_ + "/g/turned").c_str()), 0);
+  MakeDir("g/turned");
+  Write("g/late.txt", "l");
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -63,6 +83,10 @@
       {"rmdir folder link", [&] { return os_->RemoveDirectoryW(W(L"g\\dlink")); }, true, 0},
       {"one level down", [&] { return os_->DeleteFileW(W(L"g\\sub\\f")); }, true, 0},
       {"rmdir", [&] { return os_->RemoveDirectoryW(W(L"g\\sub")); }, true, 0},
+      {"delete gone since", [&] { return os_->DeleteFileW(W(L"g\\gone.txt")); }, false, win::kFileNotFound},
+      {"delete now a folder", [&] { return os_->DeleteFileW(W(L"g\\turned")); }, false, win::kAccessDenied},
+      {"rmdir now a folder", [&] { return os_->RemoveDirectoryW(W(L"g\\turned")); }, true, 0},
+      {"delete made since", [&] { return os_->DeleteFileW(W(L"g\\late.txt")); }, true, 0},
   };
   for (const Case& c : cases) {
     os_->SetLastError(12345);
@@ -76,6 +100,54 @@
   // What the links led to stays.
   EXPECT_EQ(Read("out/target.txt"), "t");
   EXPECT_EQ(Read("out/dir/kept"), "k");
+}
+
+TEST_F(ListedFolderTest, EntriesStayThoseListedWhenAFolderAboveIsRenamed) {
+  MakeDir("top/g/sub");
+  Write("top/g/a.txt", "listed");
+  Write("top/g/ro.txt", "listed", 0444);
+  Write("top/g/sub/f", "listed");
+  Open(L"top\\g");
+  Open(L"top\\g\\sub");
+  // Another folder takes the path, with the same names in it.
+  ASSERT_EQ(std::rename((tmp_ + "/top").c_str(), (tmp_ + "/moved").c_str()), 0);
+  MakeDir("top/g/sub");
+  for (const char* name : {"a.txt", "ro.txt", "sub/f"}) Write(std::string("top/g/") + name, "other");
+  EXPECT_TRUE(os_->CopyFileW(W(L"top\\g\\a.txt"), W(L"copy.txt"), true));
+  EXPECT_EQ(Read("copy.txt"), "listed");
+  EXPECT_TRUE(os_->DeleteFileW(W(L"top\\g\\a.txt")));
+  // Only the listed one is read-only.
+  EXPECT_FALSE(os_->DeleteFileW(W(L"top\\g\\ro.txt")));
+  EXPECT_EQ(os_->GetLastError(), win::kAccessDenied);
+  EXPECT_TRUE(os_->SetFileAttributesW(W(L"top\\g\\ro.txt"), win::kFileAttributeNormal));
+  EXPECT_TRUE(os_->DeleteFileW(W(L"top\\g\\ro.txt")));
+  EXPECT_TRUE(os_->DeleteFileW(W(L"top\\g\\sub\\f")));
+  CloseLast();
+  EXPECT_TRUE(os_->RemoveDirectoryW(W(L"top\\g\\sub")));
+  for (const char* gone : {"moved/g/a.txt", "moved/g/ro.txt", "moved/g/sub"}) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const char* kept : {"top/g/a.txt", "top/g/ro.txt", "top/g/sub/f"}) EXPECT_EQ(Read(kept), "other") << kept;
+  // With no listing open, the path means the folder that is there now.
+  CloseLast();
+  EXPECT_TRUE(os_->DeleteFileW(W(L"top\\g\\a.txt")));
+  EXPECT_FALSE(Exists("top/g/a.txt"));
+}
+
+TEST_F(ListedFolderTest, EntriesStayThoseListedWhenTheDriveIsRepointed) {
+  MakeDir("one/g");
+  MakeDir("two/g");
+  Write("one/g/a.txt", "1");
+  Write("two/g/a.txt", "2");
+  const std::string drive = tmp_ + "/root/dosdevices/x:";
+  ASSERT_EQ(symlink((tmp_ + "/one").c_str(), drive.c_str()), 0);
+  OpenPath(L"X:\\g");
+  ASSERT_EQ(unlink(drive.c_str()), 0);
+  ASSERT_EQ(symlink((tmp_ + "/two").c_str(), drive.c_str()), 0);
+  EXPECT_TRUE(os_->DeleteFileW(L"X:\\g\\a.txt"));
+  EXPECT_FALSE(Exists("one/g/a.txt"));
+  EXPECT_EQ(Read("two/g/a.txt"), "2");
+  CloseLast();
+  EXPECT_TRUE(os_->DeleteFileW(L"X:\\g\\a.txt"));
+  EXPECT_FALSE(Exists("two/g/a.txt"));
 }
 
 TEST_F(ListedFolderTest, ANameWhoseWholePathDoesNotFitIsRefused) {
